A screen reader can read each cell of the board, but it cannot act on one: a cell offers no action, although the accessibility interface has a standard way to do so. Someone reviewing the board cell by cell must go back to the mouse or the keyboard's cursor to play. Let a client open a closed cell with the standard press action, and set or remove a flag with the standard toggle action, with the same result as a mouse click there. Offer only what applies at the moment: nothing on an open cell, after the game ends, during a pause or behind a modal dialog. The client's call should not wait for the move.

The cell's `interface_cast` answers one question today: for `QAccessible::TableCellInterface` it returns the table cell part, and for any other type it returns `nullptr`. Qt's `actionInterface()` goes through that same function, so a client that asks a cell for its actions gets null. A cell can be read and located, but it cannot be operated. For a game whose moves all happen on cells, that is a real gap in the accessible table.

The natural remedy is for `ИнтерфейсКлетки` to inherit `QAccessibleActionInterface` as well and to return that part from `interface_cast`. The existing comment there explains that the cast matters because the bases lie at different addresses. That stays true with a third base, so each type needs its own `static_cast`, and the comment has to speak of three bases.

Next I need action names. Qt has standard ones with its own localized names and descriptions, and I prefer those to an invented name that would need new translated text. `pressAction()` fits opening a cell. `toggleAction()` fits the flag, because the same request sets it and takes it off again.

The harder question is how a cell makes a move. The service gives out the game only as a const reference, and calling the rules directly would be wrong anyway: the window wraps each move in `ПередХодом` and `ПослеХода`, and a move that skipped them would raise no events. The drawing area already takes mouse presses in its own coordinates and hands them to the window. So I send the area a press and a release at the cell's centre, and the move follows the same path as a click.

That choice has one consequence worth stating. The cursor rules say that a mouse press hides the keyboard's cursor and keeps the pressed cell for the next cursor key. An action will probably do the same, since the window cannot tell the two apart. I accept this: the task asks for the result of a click, and the cursor then reappears on the cell just played.

The point comes from `Геометрия::Центр`, in twips, and `ВПиксели` converts it. For cell (3, 2) with a cell size of 300, the centre is 3·300 + 150 = 1050 across and 2·300 + 300 + 150 = 1050 down, which is pixel (70, 70) of the area. The centre is safer than a corner, because the hit test has inclusive borders and a corner could belong to a neighbour.

The list of actions has to follow the state. `Клетки::Закрыта` is true for a closed, unflagged cell, so such a cell gets both actions. `Клетки::ПодФлагом` is true for a flagged one, which gets only the toggle, so a client is not invited to open a cell the player has protected. An open cell gets an empty list. When `ИдётИгра` is 0 there is no game to play, so the list is empty for every cell, and it is also empty during a pause, when the panel covers the board.

The list must not give anything away. Code 0 (closed, no mine) and code 1 (closed, mine) both satisfy `Закрыта`, and codes 3 and 4 both satisfy `ПодФлагом`. A client comparing the actions of two closed cells therefore sees press and toggle on both and learns nothing about the mines.

Modal dialogs need a separate check. An event sent straight to a widget does not go through the filtering that keeps real mouse input away from a window blocked by a dialog. Without a check, a client could play on the board behind an open dialog. `QApplication::activeModalWidget()` answers this, and it belongs in the same decision as the other conditions, so that the offered list and the performed action cannot disagree.

Timing is the next point. A winning press shows the victory window modally, and that call returns only when the player closes it. If `doAction` sent the press directly, the client's request would hang for just as long. So `doAction` only queues the press with `QMetaObject::invokeMethod` on the area and returns. By the time the press runs, the state may have changed, so the decision is made again: a second press queued for a cell that the first one opened finds no action and does nothing.

Queuing raises the question of lifetime. The cell must not be captured as a pointer, because a new game deletes the cells. I capture its accessible id and look it up when the call is delivered. If a new game has started in between, `ЗабытьКлетки` has already removed the id, the lookup gives null, and the request is dropped instead of hitting the same coordinates on a fresh board. The area is the context object of the queued call, so the call also disappears if the area is destroyed.

The same danger exists inside the press itself. A win may lead to a new game before the handler returns, and that deletes the very cell whose method is running. For that reason, the sending is done by a free function that takes the widget as a `QPointer`, the point and the button by value, and the cell does nothing after calling it. The function checks the pointer before sending the release, in case the window went away during the press.

For key bindings I return an empty list. The keyboard acts on the cell under the cursor, not on whichever cell a client is inspecting, so naming a key here would promise something that is not true of this cell.

A test can set up a running game and check the two names on a closed cell, only the toggle on a flagged one, and an empty list on an open cell and during a pause. Take a closed cell (3, 2): today `actionInterface()` is null, while afterwards a press request followed by event processing should reach the area's handler as button 1 near twips (1050, 1050). The test should also check that nothing arrives before events are processed, that toggling arrives as button 2, and that a request followed by `НоваяИгра` before delivery produces no press at all.

@@ -5,7 +5,8 @@
  * registry and gets the table, the panel and the announcement from it. These parts are made at the
  * first request, held by Qt under an id, and read the game's current state each time. In the other
  * direction, ПередХодом copies the board, and ПослеХода compares it with the copy to choose the
- * events to raise.
+ * events to raise. A client's action on a cell takes the mouse's path: it is queued, then sent to
+ * the drawing area as a press and a release at the centre of the cell.
  */
 #include "windows/accessible_board.h"
 
@@ -16,9 +17,12 @@
 #include "windows/drawing_area.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +62,24 @@
         if (auto* ребёнок = qobject_cast<QWidget*>(o); ребёнок && !ребёнок->isWindow())
             дети.append(ребёнок);
     return дети;
+}
+
+// Gives the widget a click of the mouse at a point in its own pixels. All it needs comes by value:
+// a press that wins shows the victory window before it returns, and a new game started meanwhile
+// deletes the cell that asked for the click.
+void НажатьМышью(QPointer<QWidget> w, QPoint точка, Qt::MouseButton кнопка) {
+    if (!w) return;
+    const QPointF местная(точка);
+    const QPointF экранная(w->mapToGlobal(точка));
+    // Only this button counts as held, so the press is never taken for one of both buttons.
+    QMouseEvent нажатие(QEvent::MouseButtonPress, местная, экранная, кнопка, кнопка,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w.data(), &нажатие);
+    // The widget may have gone during the press.
+    if (!w) return;
+    QMouseEvent отпускание(QEvent::MouseButtonRelease, местная, экранная, кнопка, Qt::NoButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(w.data(), &отпускание);
 }
 
 // A virtual part of the area, alive while the area is.
@@ -85,8 +107,11 @@
 };
 
 // One cell, known by the game's coordinates, which start at 1. It stores no state of the board,
-// only the name last given out.
-class ИнтерфейсКлетки final : public Часть, public QAccessibleTableCellInterface {
+// only the name last given out. Its actions are those of the mouse: press opens the cell, toggle
+// sets its flag or takes it off.
+class ИнтерфейсКлетки final : public Часть,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
   public:
     ИнтерфейсКлетки(ДоступностьИгры& д, int x, int y) : Часть(д), x_(x), y_(y) {}
     bool isValid() const override {
@@ -134,11 +159,13 @@
         return с;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast is needed because the class has two bases: the table cell part lies at another
-        // address than this, and a void pointer could not correct that later.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts are needed because the class has three bases: the table cell and the action
+        // parts lie at other addresses than this, and a void pointer could not correct that later.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     // The table cell's part.
     bool isSelected() const override { return false; }
@@ -150,8 +177,54 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return д_.Таблица(); }
+    // The actions' part: only what the cell would answer to at this moment.
+    QStringList actionNames() const override {
+        QStringList имена;
+        for (const QString& имя : {pressAction(), toggleAction()})
+            if (КнопкаДействия(имя) != Qt::NoButton) имена.append(имя);
+        return имена;
+    }
+    void doAction(const QString& действие) override {
+        if (КнопкаДействия(действие) == Qt::NoButton) return;
+        // Queued, so the client's call returns at once: a winning press lasts until the player
+        // closes the victory window. The cell goes by its id, as a new game may delete it before
+        // its turn comes; the action is then dropped.
+        const auto id = QAccessible::uniqueId(this);
+        QMetaObject::invokeMethod(
+            область_.data(),
+            [id, действие] {
+                if (auto* клетка = static_cast<ИнтерфейсКлетки*>(ПоId(id)))
+                    клетка->Выполнить(действие);
+            },
+            Qt::QueuedConnection);
+    }
+    // The keys act on the cell under the cursor, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The mouse button that does the action, or none when the cell does not offer it now. A mine
+    // makes no difference to the answer, so the list of actions gives none away.
+    Qt::MouseButton КнопкаДействия(const QString& действие) const {
+        if (!isValid()) return Qt::NoButton;
+        const Игра& и = д_.Состояние();
+        // An event sent straight to the area would pass by a modal dialog, so that is tested too.
+        if (и.ИдётИгра == 0 || д_.НаПаузе() || QApplication::activeModalWidget())
+            return Qt::NoButton;
+        const auto код = и.Поле(x_, y_);
+        const bool закрыта = Клетки::Закрыта(код);
+        if (действие == pressAction() && закрыта) return Qt::LeftButton;
+        if (действие == toggleAction() && (закрыта || Клетки::ПодФлагом(код)))
+            return Qt::RightButton;
+        return Qt::NoButton;
+    }
+    void Выполнить(const QString& действие) const {
+        // Asked again, because the game may have moved on while the action waited.
+        const Qt::MouseButton кнопка = КнопкаДействия(действие);
+        if (кнопка == Qt::NoButton) return;
+        const auto центр = Геометрия::Центр(x_, y_, д_.Состояние().РазмерКлетки);
+        // Has to stay the last line: the cell may be deleted by the time the call returns.
+        НажатьМышью(область_, QPoint(ВПиксели(центр.x), ВПиксели(центр.y)), кнопка);
+    }
     QString Имя() const { return Прочитать(Озвучка::ИмяКлетки(д_.Состояние(), x_, y_)); }
     int x_;
     int y_;
@@ -459,7 +532,8 @@
 
 ДоступностьИгры::~ДоступностьИгры() {
     Реестр().remove(область_.data());
-    // Cells and parts refer to this service, so they must not stay in Qt's store after it.
+    // Cells and parts refer to this service, so they must not stay in Qt's store after it. An
+    // action still queued for a cell looks the cell up by id and does nothing once it is gone.
     ЗабытьКлетки();
     for (auto id : {таблица_, панель_, объявление_id_})
         if (id) QAccessible::deleteAccessibleInterface(id);
@@ -624,7 +698,8 @@
     // No client has asked for the board yet, so there is nothing to drop or report.
     if (клетки_.empty() && !таблица_) return;
     // Cells go even when the size stays the same, and with them the names clients read in the old
-    // game. The table stays, as it reads its size from the game.
+    // game and the actions still queued for it, which must not fall on the new board. The table
+    // stays, as it reads its size from the game.
     ЗабытьКлетки();
     if (!ДоступностьИгры::Слушают() || !таблица_) return;
     QAccessibleTableModelChangeEvent e(Таблица(), QAccessibleTableModelChangeEvent::ModelReset);
